The drag and drop tests check a panel's cell one panel at a time. If a drop also left some unnamed panel in a cell, most of them would still pass. Several plain cases are not covered either: a drop on an empty cell or in the board's margin, a second swap back, a swap on a full board, and a pick-up attempted while another panel is still in flight. Please have the swap, nesting, attaching and pause-midway tests verify the whole board once it is at rest, and cover those missing cases, without weakening any existing check.

The weakness lies in how the tests state the result of a drop. After `Settle()`, the swap test asks `GetCellOf` for p and for q and compares each answer with a `CellCoord`. That proves where those two panels are, but it says nothing about any other panel or about the other two cells. A drop is an operation on the whole board, so the natural thing to check is the whole board.

Take the swap test as an example. Today it expects p in (0, 1) and q in (0, 0). If a faulty landing also put box into (1, 1), both comparisons would still hold and the test would pass. If the test instead compares one description of the board, the expected value is "q p / . ." and the faulty result reads "q p / . box", so the fault appears at once.

I want that description to be a string built by the fixture. The fixture already records sounds and haptic ticks as strings, and a string comparison prints both sides when it fails. A helper containing several `EXPECT_EQ` calls would report its own line number rather than the test's, which is awkward in tests that look at the board twice. A returned string keeps the failure on the line that states the expectation.

The format follows the board: the upper row, a slash, then the lower row, with a dot for an empty cell. A `CellCoord` is (row, column), so the upper row is (0, 0) and (0, 1). If two panels share a cell, they are joined by a plus sign in the fixed order of the panel list. The text therefore does not claim to show stacking order, and the helper's comment has to say so.

Panels held by another panel need a place in the text too, because a nested or attached panel has no cell of its own. `FindHolder` is declared to return the first panel that contains or has attached the given one, so it covers both relations. The box with the gem inside then reads ". box(gem) / . .", and the hook with the tag reads ". . / hook(tag) .". The existing `IsContained` and `IsAttached` checks stay, because they tell the two relations apart and the text does not.

A board that merely looks right in the middle of a movement should not pass as a board at rest. `IsMoving` is true while a drag or a pending transition runs, so I append "moving" in that case. Every comparison made after `Settle()` then also asserts that nothing is still under way. The same suffix lets a test describe the board during a drag.

Some of the single-cell comparisons can give way to the text, since it is computed from the same `GetCellOf` answers. A panel appears outside brackets in a cell's text exactly when `GetCellOf` equals that cell, so "q p / . ." implies both comparisons it replaces. The `HasCell` check on the tag is implied as well, because the tag may only appear in brackets behind the hook. Nothing that fails today can start to pass through this.

The simplest drop of all has no test of its own in the part of the file where drops begin. I want p carried through all four cells, with one diagonal step from (0, 1) to (1, 0) and another from (1, 1) back to (0, 0). After each release there should be exactly one pending transition, of kind 0 and belonging to p, since there is no occupant to swap out. After settling, the old cell must be a dot.

The last move of that round ends at board point (750, 208). The grid covers 33 to 733 in each direction, so the point is on the 766-unit board but to the right of every cell. `DropPiece` is documented to use the nearest cell when the centre of the drag rectangle is over none, which gives (0, 1) and the text ". p / . .". Pressing exactly on the cell's centre keeps the rectangle's centre close to the pointer.

The swap test also gains a return trip. Dragging p from (0, 1) back to (0, 0) must again leave two pending transitions and restore "p q / . .". The log should then contain a second group of pick, haptic and land, this time with pick-2 and land-2, because the two rules of each event play in turn. That shows that the swapped panel stays silent on the second landing as well. I stop at two rounds, because what the channel does when a rule comes round again is a separate question.

The test for an occupant that may not move proves the refusal, but not that flag 5 causes it. If swapping failed for some unrelated reason, the test would still pass. Clearing the flag on q and repeating the same drag gives a direct contrast: "p q / . ." with the flag and "q p / . ." without it.

A full board is worth a case of its own, since there is no empty cell for an occupant to escape to. With p, q, gem and tag in the four cells, dragging p onto tag should give "tag q / gem p", and dragging q onto gem afterwards should give "tag gem / q p". None of these pairs can nest, because in the level text only box and hook declare relations. The text shows directly that the two uninvolved panels stay put each time.

For picking up, `PickUp` is documented to return null when a transition is pending or nothing can be picked. I call it directly on the empty cell (1, 1), and again on q's cell right after p is released. Going through pointer frames for the second call would depend on how many frames the flight lasts, whereas a direct call in the frame after the release does not. The sound log afterwards must hold only p's own pick and landing, and q must be draggable once p has landed.

I leave the test of the redirected panel as it is. There lamp is placed in the cell p is flying to, and whether lamp still counts as lying in that cell after p lands is something I would have to check in the controller first. The work stays inside the fixture and these tests. It needs no new header, because the helper uses only strings, an array of names and controller calls declared in the included headers.

@@ -254,6 +254,38 @@
             Frame(Button::Keep, pointer);
         Frame(Button::Keep, pointer);
     }
+    // Every panel of the level.
+    static constexpr const char* kPanels[] = {"p", "q", "box", "gem", "hook", "tag", "lamp"};
+
+    // The panels that lie in the cell, joined by a plus sign in the order of
+    // kPanels (not of the stack), each followed by the panels it contains or
+    // has attached in brackets; a dot for an empty cell.
+    std::string CellText(CellCoord cell) {
+        std::string text;
+        for (const char* id : kPanels) {
+            if (!(controller_->GetCellOf(def(id)) == cell))
+                continue;
+            if (!text.empty())
+                text += "+";
+            text += id;
+            for (const char* held : kPanels) {
+                if (controller_->FindHolder(def(held)) == &node(id))
+                    text += "(" + std::string(held) + ")";
+            }
+        }
+        return text.empty() ? std::string(".") : text;
+    }
+    // The whole board in one line, so that one check covers every cell and
+    // every panel: the upper row, a slash, the lower row, as in
+    // "p q / . box(gem)". While a drag or a transition runs, "moving"
+    // follows.
+    std::string BoardText() {
+        std::string text = CellText(CellCoord(0, 0)) + " " + CellText(CellCoord(0, 1)) + " / " +
+                           CellText(CellCoord(1, 0)) + " " + CellText(CellCoord(1, 1));
+        if (controller_->IsMoving())
+            text += " moving";
+        return text;
+    }
     std::string BoardSound() const {
         const std::string_view channel = AudioChannelManager::ChannelTable[17];
         const std::string_view key = controller_->GetAudioChannels().GetCurrentKey(channel);
@@ -303,6 +335,31 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1"}));
 }
 
+TEST_F(GestureTest, ADropOnAnEmptyCellMovesThePanelThereAndEmptiesItsOldCell) {
+    struct Move {
+        Vector2 from;
+        Vector2 to;
+        const char* board;
+    };
+    const Move moves[] = {
+        {kCentre00, kCentre01, ". p / . ."},
+        {kCentre01, kCentre10, ". . / p ."},
+        {kCentre10, kCentre11, ". . / . p"},
+        {kCentre11, kCentre00, "p . / . ."},
+        // In the margin right of the grid: the nearest cell takes it.
+        {kCentre00, {750.0f, 208.0f}, ". p / . ."},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.board);
+        Drag(move.from, move.to);
+        ASSERT_EQ(controller_->GetPendingTransitions().size(), 1u) << "nothing to swap with";
+        EXPECT_EQ(controller_->GetPendingTransitions()[0]->GetKind(), 0);
+        EXPECT_EQ(controller_->GetPendingTransitions()[0]->GetNode(), &node("p"));
+        Settle();
+        EXPECT_EQ(BoardText(), move.board);
+    }
+}
+
 TEST_F(GestureTest, ADropOnAnotherPanelSwapsThemAndOnlyTheDroppedOneSoundsItsLanding) {
     Place("q", CellCoord(0, 1));
     Drag(kCentre00, kCentre01);
@@ -314,10 +371,17 @@
     EXPECT_EQ(drop.GetKind(), 0);
     EXPECT_EQ(drop.Duration(), swap.Duration()) << "both arrive together";
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("p")), CellCoord(0, 1));
-    EXPECT_EQ(controller_->GetCellOf(def("q")), CellCoord(0, 0));
+    EXPECT_EQ(BoardText(), "q p / . .");
     // One landing sound: the second rule of the placed event never played.
     EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1"}));
+
+    // And back: both move again, and again only the dropped one is heard.
+    Drag(kCentre01, kCentre00);
+    EXPECT_EQ(controller_->GetPendingTransitions().size(), 2u);
+    Settle();
+    EXPECT_EQ(BoardText(), "p q / . .");
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1",
+                                              "sound pick-2", "haptic", "sound land-2"}));
 }
 
 TEST_F(GestureTest, AnOccupantThatMayNotMoveSendsTheDroppedPanelBack) {
@@ -325,8 +389,13 @@
     node("q").SetFlag(5, true);
     Drag(kCentre00, kCentre01);
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("p")), CellCoord(0, 0));
-    EXPECT_EQ(controller_->GetCellOf(def("q")), CellCoord(0, 1));
+    EXPECT_EQ(BoardText(), "p q / . .");
+
+    // It was the flag that held q: without it the same drag swaps them.
+    node("q").SetFlag(5, false);
+    Drag(kCentre00, kCentre01);
+    Settle();
+    EXPECT_EQ(BoardText(), "q p / . .");
 }
 
 TEST_F(GestureTest, APanelDroppedOnOneItCanContainTakesItInAndItsCell) {
@@ -338,7 +407,7 @@
     ASSERT_EQ(controller_->GetPendingTransitions().size(), 1u)
         << "no swap: the box flies onto the gem";
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("box")), CellCoord(0, 1));
+    EXPECT_EQ(BoardText(), ". box(gem) / . .");
     EXPECT_TRUE(node("box").IsContained(&node("gem")));
     EXPECT_FALSE(controller_->HasCell(def("gem")));
     EXPECT_FALSE(node("gem").IsOnBoard());
@@ -355,7 +424,7 @@
     Frame(Button::Keep, kCentre00);
     Frame(Button::Release, {300.0f, 300.0f});
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("box")), CellCoord(0, 0));
+    EXPECT_EQ(BoardText(), "box gem / . .") << "the gem keeps the cell it took";
 }
 
 TEST_F(GestureTest, APanelDroppedOnOneItAttachesToIsAttachedAndPickedOffAgain) {
@@ -366,7 +435,7 @@
     Drag(kCentre00, kCentre10);
     Settle();
     EXPECT_TRUE(node("hook").IsAttached(&node("tag")));
-    EXPECT_FALSE(controller_->HasCell(def("tag")));
+    EXPECT_EQ(BoardText(), ". . / hook(tag) .");
     EXPECT_FALSE(node("tag").IsOnBoard());
     EXPECT_EQ(controller_->GetCellOf(def("hook")), CellCoord(1, 0));
     EXPECT_EQ(controller_->GetFocusCell(), CellCoord(0, 0))
@@ -383,7 +452,7 @@
     Frame(Button::Keep, kCentre11);
     Frame(Button::Release, kCentre11);
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("tag")), CellCoord(1, 1));
+    EXPECT_EQ(BoardText(), ". . / hook tag");
     EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1",
                                               "sound pick-2", "haptic", "sound land-2"}));
 }
@@ -404,6 +473,45 @@
     EXPECT_TRUE(node("p").IsOnBoard());
     EXPECT_EQ(controller_->GetTopAt(0, 0), def("p"));
     EXPECT_FALSE(controller_->IsBusyForAutosave()) << "nothing is left under way: autosaves go on";
+}
+
+TEST_F(GestureTest, OnAFullBoardADropMovesOnlyTheTwoPanelsItSwaps) {
+    Place("q", CellCoord(0, 1));
+    Place("gem", CellCoord(1, 0));
+    Place("tag", CellCoord(1, 1));
+    ASSERT_EQ(BoardText(), "p q / gem tag");
+    // Across the board one way, then the other.
+    Drag(kCentre00, kCentre11);
+    Settle();
+    EXPECT_EQ(BoardText(), "tag q / gem p");
+    Drag(kCentre01, kCentre10);
+    Settle();
+    EXPECT_EQ(BoardText(), "tag gem / q p");
+}
+
+TEST_F(GestureTest, NothingIsPickedUpFromAnEmptyCellOrWhileAPanelIsInFlight) {
+    Place("q", CellCoord(0, 1));
+    EXPECT_EQ(controller_->PickUp(CellCoord(1, 1)), nullptr) << "an empty cell";
+    EXPECT_EQ(controller_->GetPickedNode(), nullptr);
+    EXPECT_EQ(BoardText(), "p q / . .");
+
+    Frame(Button::Press, kCentre00);
+    Frame(Button::Keep, {258.0f, 208.0f});
+    EXPECT_EQ(BoardText(), ". q / . . moving") << "p is in the hand";
+    Frame(Button::Keep, kCentre10);
+    Frame(Button::Release, kCentre10);
+    ASSERT_FALSE(controller_->GetPendingTransitions().empty());
+    // q has to wait until p has landed.
+    EXPECT_EQ(controller_->PickUp(CellCoord(0, 1)), nullptr);
+    EXPECT_EQ(controller_->GetPickedNode(), nullptr);
+    Settle();
+    EXPECT_EQ(BoardText(), ". q / p .");
+    EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1"}))
+        << "the refused picks made no sound";
+
+    Drag(kCentre01, kCentre11);
+    Settle();
+    EXPECT_EQ(BoardText(), ". . / p q");
 }
 
 TEST_F(GestureTest, ADragStartThatFindsNothingToPickIsNotRaisedAgainWhileHeld) {
@@ -484,7 +592,7 @@
     Frame(Button::Release, {400.0f, 208.0f});
     controller_->SetPaused(false);
     Settle();
-    EXPECT_EQ(controller_->GetCellOf(def("p")), CellCoord(0, 0));
+    EXPECT_EQ(BoardText(), "p q / . .");
     EXPECT_EQ(log_, (std::vector<std::string>{"sound pick-1", "haptic", "sound land-1"}));
 }
 
